On the panels page, picking a colour with a code in brackets empties the light reflectance, which is right. But picking a colour without a code afterwards leaves it empty, so confirming stores "none known" for a panel whose value the catalogue gives. Looking at a coded colour and going back should not lose that figure. When a colour without a code is picked and no reflectance is shown, the page should show the panel's known value again: the one its element holds if the product was not changed, otherwise the catalogue's. A reflectance that is still shown must stay as it is.

The fault is in `CPanelsPropModel::ChooseColour`. It calls the base class and then has one effect of its own: for a valid index whose colour carries a bracket code, it clears `m_reflectance`. There is no branch for a colour without a code, so clearing the text is a one-way step. Once the text is gone, no later colour choice brings it back.

This matters because `Confirm` writes what the page shows. A blank `m_reflectance` becomes -1.0 on the element, and -1 means that no reflectance is known. A user who looks at a coded colour and then settles on a plain one therefore stores a panel without a reflectance, although the catalogue row has one. Choosing the product again from the list does bring the value back, because `Choose` copies it from the row, but nothing tells the user to do that.

Take a product whose row has `lightReflectance` "0.85", read under an English locale. `Choose` sets the text to "0.85". Picking "Black (BL)" clears it, and picking a plain "White" next leaves it empty today, so `Confirm` stores -1. With the new branch, the pick of "White" finds the text empty, looks up the row and shows "0.85" again, and `Confirm` stores 0.85.

The simplest cure would be to remember the text just before clearing it. That needs a new member and so a change to the class declaration, and it also misses a case. A panel confirmed earlier in a coded colour opens with -1, so `LoadData` gives an empty text and there is nothing to remember. Working the value out again from its sources covers both situations without any extra state.

There are two sources, and their order matters. While `IsUntouched()` holds, the page still shows its element's product, and the element may hold a value that differs from today's catalogue. If the element holds 0.7 and the row says "0.85", a visit to a coded colour and back should end at 0.7, since that is what the page showed at first. The element is therefore asked first, and the catalogue row is used only when the element gives no value. Once the user has chosen a product, the element describes the old one, so only the row counts.

For the row I match the item number in `m_panelRows` rather than use a list position. The base class can replace its own rows on a reload, and a position from there would then probably not fit `m_panelRows` any more. The item number comes from `ChosenRow()` when a row was chosen, and from `Fields()` otherwise. `CElementPriceModel::SameItemNr` already compares item numbers without regard to blanks, so I use that instead of a plain string comparison.

I read the item number and the untouched state before the base `ChooseColour` runs. The base class is documented to take over only the variant's colour and price, so the order probably makes no difference. Reading them first still makes it plain that the lookup concerns the product, not the variant, and it costs nothing.

The new branch acts only when `m_reflectance` is empty. If the user moves from one plain colour to another, the text that is shown stays, exactly as today. This also avoids a needless change of spelling: an element's 0.7 is shown by `Short` as "0.7", while a catalogue "0.70" keeps both decimals through `localnumbers::FromC`. Overwriting the text on every pick could switch between the two for no reason.

Several edge cases resolve without special handling. A row without a reflectance has an empty text, and `FromC` returns it unchanged, so the page still shows nothing and `Confirm` still stores -1. An index outside `Colours()` returns right after the base call and leaves the text alone, as the present condition does. An empty item number finds no row, which keeps a page without a product from matching a row that happens to lack a number. A null `m_panels` is skipped before the element is read.

Coded colours keep their present rule: any pick of one clears the text. That includes picking the coded colour in which the product comes first, even though `Choose` itself leaves the catalogue's value in place for it. The comment in `Confirm` describes that distinction and it still holds. What needs mending there is the phrase saying that a coded colour "was picked", because from now on only the colour picked last decides, so I reword it.

The two ways of turning a reflectance into page text now each have a second user. `LoadData` holds the rule that a negative value shows as empty, and `Choose` holds the conversion of the catalogue's text. I move both into small `ReflectanceText` overloads in the anonymous namespace, one for a `CPanels` and one for a `PanelRow`, so that a restored value is spelled just as it was when first loaded. Neither function gives a different result from before. The row search uses `std::find_if`, which is why `<algorithm>` joins the includes.

A test should choose a product with a known reflectance, pick a coded colour and expect an empty text, then pick a plain colour and expect the catalogue's text, and confirm to check the stored number. A second test should open an untouched element at 0.7 against a row of "0.85" and expect "0.7" after the same two picks. A third should open an element at -1, pick a plain colour and expect the row's value. It also has to be checked that the page's window refreshes the reflectance field after every colour choice; it probably does, since the field already has to go blank for a coded one.

@@ -1,6 +1,7 @@
 #include "systemdialogs/panelspropmodel.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "ceiling/panels.h"
 #include "geometry/stringhelpers.h"
@@ -17,6 +18,26 @@
 }
 
 bool HasColourCode(const QString& colour) { return !ExtractBracketCode(colour).isEmpty(); }
+
+// The light reflectance an element holds, as the page shows it; empty when
+// none is known (a negative value).
+QString ReflectanceText(const CPanels& panels) {
+  const double reflectance = panels.GetLightReflectance();
+  return reflectance < 0 ? QString() : Short(reflectance);
+}
+
+// The light reflectance of a catalogue row, as the page shows it; empty when
+// the row has none.
+QString ReflectanceText(const PanelRow& row) { return localnumbers::FromC(row.lightReflectance); }
+
+// The catalogue row of the item number; null when no row has it.
+const PanelRow* RowOfItem(const std::vector<PanelRow>& rows, const QString& itemNr) {
+  if (itemNr.isEmpty()) return nullptr;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&itemNr](const PanelRow& row) {
+    return CElementPriceModel::SameItemNr(row.itemNr, itemNr);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
 }  // namespace
 
 CPanelsPropModel::CPanelsPropModel(QString caption, CPanels* panels, int displayUnits,
@@ -32,8 +53,7 @@
 void CPanelsPropModel::LoadData(const CPanels& panels) {
   m_absorption = Short(panels.GetSoundAbsorption());
   m_attenuation = Short(panels.GetSoundAttenuation());
-  m_reflectance =
-      panels.GetLightReflectance() < 0 ? QString() : Short(panels.GetLightReflectance());
+  m_reflectance = ReflectanceText(panels);
 }
 
 void CPanelsPropModel::SetPanels(std::vector<ProductRow> rows, std::vector<PanelRow> panels) {
@@ -88,14 +108,32 @@
     // The catalogue's two decimals, written as the user reads numbers.
     m_absorption = localnumbers::FromC(p.soundAbsorption);
     m_attenuation = localnumbers::FromC(p.soundAttenuation);
-    m_reflectance = localnumbers::FromC(p.lightReflectance);
+    m_reflectance = ReflectanceText(p);
   }
 }
 
 void CPanelsPropModel::ChooseColour(int index) {
+  // The product the colour is chosen for, and whether it is still the
+  // element's own.
+  const ProductRow* chosen = ChosenRow();
+  const QString itemNr = chosen ? chosen->itemNr : Fields().GetItemNr();
+  const bool untouched = IsUntouched();
+
   CElementPropPageModel::ChooseColour(index);
-  if (index >= 0 && index < static_cast<int>(Colours().size()) && HasColourCode(Colour()))
+  if (index < 0 || index >= static_cast<int>(Colours().size())) return;
+  if (HasColourCode(Colour())) {
     m_reflectance.clear();
+    return;
+  }
+
+  // A colour without a code has the product's light reflectance. One that is
+  // shown stays; one that a colour with a code took away comes back: the
+  // element's own while the page still holds its product, else the
+  // catalogue's.
+  if (!m_reflectance.isEmpty()) return;
+  if (untouched && m_panels) m_reflectance = ReflectanceText(*m_panels);
+  if (!m_reflectance.isEmpty()) return;
+  if (const PanelRow* row = RowOfItem(m_panelRows, itemNr)) m_reflectance = ReflectanceText(*row);
 }
 
 void CPanelsPropModel::Confirm() {
@@ -104,8 +142,8 @@
   m_panels->SetSoundAbsorption(localnumbers::ParseLeading(m_absorption));
   m_panels->SetSoundAttenuation(localnumbers::ParseLeading(m_attenuation));
   // The light reflectance the page shows; -1 when it shows none (none known,
-  // or a colour with a code was picked, whose surface the catalogue's value
-  // does not describe). The colour a product comes in first keeps the
+  // or the colour picked last has a code, and the catalogue's value does not
+  // describe its surface). The colour a product comes in first keeps the
   // catalogue's value even when its name carries a code, as the page shows.
   m_panels->SetLightReflectance(
       m_reflectance.trimmed().isEmpty() ? -1.0 : localnumbers::ParseLeading(m_reflectance));
